The tests promise that once the report stream points away from standard output, that stream receives every report and standard output none. They don't hold the program to it. Write errors and programming errors are only made while reports go to the console, so one of them written straight to standard output would still pass. The redirected run also accepts its messages in any order, and a data error with its explanation missing. Both error reports should be checked byte for byte on a redirected stream, with standard output empty, and the redirected run should check order and the complete final data error.

The promise at stake is in the name of the test SetStreamReceivesEveryReportAndStandardOutputNone. The command line relies on it: its tables go to standard output, so a report that lands there ends up inside the data. The test should therefore fail whenever a report bypasses the stream given to SetReportStream. At present it can only fail for the reports it happens to make.

The redirected run makes three kinds of report: the warning about the unknown heading Xyz, the summary of the first file and the data error for the value 5x. It makes no write error and no programming error. Those two have byte-exact tests of their own, but these use ConsoleOf or a plain RunInChild, and in both of them reports go to standard output because nothing has set another stream.

That leaves a blind spot. Suppose UnexpectedWriteError wrote to std::cout instead of ReportStream(). Its own test captures standard output and finds exactly the expected text, so it passes. The redirected test never calls UnexpectedWriteError, so its check that the console is empty passes too. The same holds for both forms of AbortProgramingError, the one that returns and the one that ends the program.

The second weakness is in how the redirected test reads what arrived. It looks for four fragments, each with its own find from the start of the text, and its comment admits that neither the order nor the text between them is checked. For the file bad.txt it looks for the heading line with row 2, column 2, and separately for the line saying that execution is aborted. The line between them, which says that oxide values must be positive numbers, could be missing without any check noticing.

I want one way to make a report with the stream redirected, so that each test can compare the same expected text in both situations. RunWithReportStream does this: it runs an action in a child, points the report stream at a file in a temporary folder before the action starts, and returns the exit status, the console text and what the file received. The redirected test already contains this set-up in its lambda, so I move it into the helper and don't keep two versions.

I consider calling SetReportStream in the test process itself and setting it back to std::cout afterwards. That would be enough for the reports that return, but a programming error with full text ends the process, so a child is needed for it anyway. A child also keeps the redirected stream out of every later test, because the setting ends with the child. Using the child for both kinds means there is only one mechanism to understand.

SetThreadReportStream is another candidate, since it gives a single thread its own stream and takes nullptr to undo it. It serves a different purpose, though: a thread keeps its reports until they are due. The command line uses the shared stream, and the name of the test is about that one, so the helper sets the shared stream.

The lifetime of the stream needs care, because SetReportStream requires it to outlive every later report. In the helper the ofstream is declared in the lambda that calls the action, so it exists for the whole action. When the action returns, the ofstream is destroyed and its buffer reaches the file; after that the child only exits. When the action ends the program, the local ofstream is not destroyed, so the text arrives only if the ending flushes the report stream. The present data error check already depends on this, and the programming errors most likely end the same way.

In the two tests for reports that return, I name the lambda and the expected text so that both runs share them. The redirected run comes first. It works on the forked copy of the PELORAN object, so the object that ConsoleOf then uses is still untouched. The child must end with status 0, which also confirms that the report comes back to its caller; until now only the capture finishing implied that.

For the write error with the analysis Lava 7 Basalt, the present lines check only that standard output holds the heading with WriteTable() and the analysis line. With the new lines the same bytes must also be in received while console is the empty string. If the engine wrote to std::cout directly, received would be empty and console would hold the report, so two checks would fail where none fails today.

The programming errors that end the program sit in a table of cases, so the redirected run goes into the loop and covers all of them. Each case now needs two children, because each run ends its process, and I adjust the comment there to say so. Status 1 and the text in c.console are expected both times; only the place where the text arrives differs.

In the redirected test I keep the search for the warning but store its position, and I start the search for the summary from there. The warning comes from reading the heading line and the summary from the end of the data, so this order follows from how a file is read. If the warning is missing, its position is npos and the second search fails as well, which is acceptable because the test has already failed by then. I leave the text between the two unchecked.

For the data error I replace the two fragment searches with one ends_with on the whole report. With the value 5x in bad.txt, the text must end with the three line ends, the heading with row 2, column 2, the explanation and the aborted line. A report without the explanation passes the present checks and fails the new one, and so does anything printed after the end. Both old fragments are contained in the new text, so no check is lost. The engine's headers already need C++20, so ends_with is available.

The temporary folder can fail to be made, and the helper returns a value, so it can't use ASSERT_TRUE. EXPECT_TRUE records the failure and lets the run go on, and the comparisons then most likely fail too, with the cause stated first. The redirected test still needs its own folder for the two input files, but no longer a path for the reports. The engine itself doesn't change.

@@ -32,6 +32,29 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a child run with its report stream pointed at a file ended with.
+struct StreamRun {
+  int status;            // exit status, as in ChildRun
+  std::string console;   // everything it wrote to standard output
+  std::string received;  // everything its report stream received
+};
+
+// Runs action in a forked child that first points the report stream at a file, so that standard
+// output holds only what bypasses that stream. The exit status is 0 when action returns.
+StreamRun RunWithReportStream(const std::function<void()>& action) {
+  const TempFolder folder;
+  EXPECT_TRUE(folder.made());
+  const std::string reports = folder.PathOf("reports.txt");
+  const ChildRun run = RunInChild([&] {
+    // A stream cannot be copied, so this one has to outlive every report that action makes. It is
+    // set before action starts, so that no report can go to standard output earlier.
+    std::ofstream stream(reports, std::ios::binary);
+    SetReportStream(stream);
+    action();
+  });
+  return {run.status, run.console, ReadFile(reports)};
 }
 
 TEST(IsPositiveNumberTest, AcceptsDigitsWithAtMostOnePoint) {
@@ -75,24 +98,36 @@
 // child.
 TEST(WriteErrorTest, NamesTheRoutineAndTheAnalysisAndGoesOn) {
   PELORAN p;
-  EXPECT_EQ(ConsoleOf([&p] {
-              p.UnexpectedWriteError("WriteTable()", "Lava 7 Basalt");
-            }),
-            "\n\a******  UNEXPECTED WRITE ERROR in routine \"WriteTable()\" - "
-            "with analysis:\n"
-            "          Lava 7 Basalt\n");
+  const auto report = [&p] {
+    p.UnexpectedWriteError("WriteTable()", "Lava 7 Basalt");
+  };
+  const std::string text =
+      "\n\a******  UNEXPECTED WRITE ERROR in routine \"WriteTable()\" - "
+      "with analysis:\n"
+      "          Lava 7 Basalt\n";
+  const StreamRun redirected = RunWithReportStream(report);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.console, "");
+  EXPECT_EQ(redirected.received, text);
+  EXPECT_EQ(ConsoleOf(report), text);
 }
 
 // The form with a single message prints no line end after it and returns, so the caller can still
 // add to the line or go on.
 TEST(ProgrammingErrorTest, HeadingAloneReturnsWithItsMessageLineOpen) {
   PELORAN p;
-  EXPECT_EQ(ConsoleOf([&p] {
-              p.AbortProgramingError("WriteAsVertTable", "Only once.");
-            }),
-            "\n\n\n******  PROGRAMING ERROR in call to "
-            "\"WriteAsVertTable\".\n\n"
-            "******  Only once.");
+  const auto report = [&p] {
+    p.AbortProgramingError("WriteAsVertTable", "Only once.");
+  };
+  const std::string text =
+      "\n\n\n******  PROGRAMING ERROR in call to "
+      "\"WriteAsVertTable\".\n\n"
+      "******  Only once.";
+  const StreamRun redirected = RunWithReportStream(report);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.console, "");
+  EXPECT_EQ(redirected.received, text);
+  EXPECT_EQ(ConsoleOf(report), text);
 }
 
 TEST(ProgrammingErrorTest, FullReportsEndTheProgram) {
@@ -141,14 +176,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a child of its own, because the report ends the process that makes it. The
+    // Each run needs a child of its own, because the report ends the process that makes it. The
     // fork copies the memory of the test, so the captured case can still be read there.
-    const ChildRun run = RunInChild([&c] {
+    const auto report = [&c] {
       PELORAN p;
       c.report(p);
-    });
+    };
+    const ChildRun run = RunInChild(report);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, c.console);
+    // The same bytes go to another report stream, and none of them to standard output.
+    const StreamRun redirected = RunWithReportStream(report);
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.console, "");
+    EXPECT_EQ(redirected.received, c.console);
   }
 }
 
@@ -200,18 +241,13 @@
 TEST(ReportStreamTest, SetStreamReceivesEveryReportAndStandardOutputNone) {
   const TempFolder folder;
   ASSERT_TRUE(folder.made());
-  const std::string reports = folder.PathOf("reports.txt");
   const std::string lavas = folder.PathOf("lavas.txt");
   const std::string bad = folder.PathOf("bad.txt");
   // The unknown heading Xyz calls forth the warning, and the value 5x in the other file fails the
   // number test and calls forth the data error.
   WriteFile(lavas, "Name\tSiO2\tXyz\nB1\t50\t1\n");
   WriteFile(bad, "Name\tSiO2\nB2\t5x\n");
-  const ChildRun run = RunInChild([&] {
-    std::ofstream stream(reports, std::ios::binary);
-    // A stream cannot be copied, so this one has to outlive every report made below. It is set
-    // before the first PELORAN exists, so that no report can go to standard output earlier.
-    SetReportStream(stream);
+  const StreamRun run = RunWithReportStream([&] {
     {
       PELORAN p;
       p.OpenInputFile(lavas.c_str());
@@ -223,24 +259,25 @@
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, "");
-  const std::string received = ReadFile(reports);
-  // Each message is looked for by itself; the text between the messages and their order are not
-  // checked.
-  EXPECT_NE(received.find("\a******  WARNING - unrecognized oxide named "
-                          "\"Xyz\" will be ignored.\n\n"),
-            std::string::npos)
+  const std::string& received = run.received;
+  // The warning comes from the heading line and the summary from the end of the data, so the
+  // summary is looked for behind the warning. The text between the two is not checked.
+  const std::size_t warning = received.find(
+      "\a******  WARNING - unrecognized oxide named "
+      "\"Xyz\" will be ignored.\n\n");
+  EXPECT_NE(warning, std::string::npos) << received;
+  // The wording stays plural for a single record.
+  EXPECT_NE(
+      received.find("1 records read from file \"" + lavas + "\".", warning),
+      std::string::npos)
       << received;
-  // The wording stays plural for a single record.
-  EXPECT_NE(received.find("1 records read from file \"" + lavas + "\"."),
-            std::string::npos)
+  // The data error ends the program, so the whole of it stands last. The heading line counts as
+  // row 1, so the first line of data is row 2.
+  EXPECT_TRUE(received.ends_with(
+      "\n\n\n******  DATA ERROR with string \"5x\" in row 2, column 2.\n\n"
+      "******  Oxide values must be positive numbers.\n\n"
+      "******  Execution aborted.\n"))
       << received;
-  // The heading line counts as row 1, so the first line of data is row 2.
-  EXPECT_NE(received.find("******  DATA ERROR with string \"5x\" in row 2, "
-                          "column 2."),
-            std::string::npos)
-      << received;
-  EXPECT_NE(received.find("******  Execution aborted.\n"), std::string::npos)
-      << received;
 }
 
 }  // namespace
